The interactive screen and the plain line each work out separately what a widget shows, and the list of controls checks widget kinds a third time. A new widget kind, or a change to an existing one, has to be made in several places that can drift apart. Both outputs already share one gap: a text input whose text contains a line break is printed across two lines, although captions, labels and options are kept on one. Please give both outputs and the controls one common description of what is shown, and keep an input's text on its own line. All other output should stay as it is.

`Screen()` and `PlainText()` do the same job twice. Each loops over `Shown()`, switches on `Kind()`, casts to the concrete widget, fetches its caption and value, and formats them. Then each handles the overlay's buttons in a second loop. `Controls()` is a third walk, with its own test for `Button`, `TextInput` and `Dropdown` and its own overlay loop. The real difference between the two outputs is the punctuation: `[ Reload ]` against `[Reload]`, a drawn bar against a bare percentage, and the focus mark.

The duplication matters because the order and the content have to agree. The focus should move in the order of the screen, and that holds today only because three loops each put the widgets first and the overlay's buttons after them. Beyond the shared sources `Shown()` and `DrawnButtons()`, nothing in the code ties those loops together. Someone who adds a widget kind has to extend two switches and the condition in `Controls()`, and a slip in that condition gives a line that can be read but not reached.

There is also a concrete fault, and both copies have it. Label texts, captions and a drop-down's selected text pass through `OneLine()`, which turns `\n` and `\r` into spaces. The text of an input does not: both places hand `InputText(input)` straight to `fmt::format`. `SetText()` is there for pre-filling and is documented to cut a value only to its character limit, so a pre-filled value that contains a line break probably reaches the view unchanged.

Take an input with the caption Account and the text `alice\nbob`. Today the interactive screen gets `Account: alice` on one line, after the two-column mark, and `bob` on the next with neither caption nor mark, so it looks like a separate label. The plain output breaks its single line at the same spot. With the new code the text becomes `alice bob`, and both outputs print `Account: alice bob` on one line.

I could simply wrap the two `InputText` calls in `OneLine()`. That would cure the symptom, but the rule would still be something each output has to remember for each field. I prefer to apply it once, where the texts are gathered, so that the formatting code only ever receives text that is already safe to put on one line.

So I introduce an intermediate value, `ShownItem`. It holds the kind, the widget pointer, the overlay index, whether the item can be operated, a caption, a value and a progress figure. `ItemOf()` contains the one switch that casts to concrete widgets to read what they show. `CollectItems()` runs it over the visible widgets and then appends the overlay's buttons. An overlay button takes `WidgetKind::Button`, because both outputs already print it exactly like a button widget.

The two formats remain separate functions, `ScreenLine()` and `PlainItem()`. I considered one formatter with a mode flag, but the bar, the spacing inside the brackets, the angle brackets around an option and the `tens` rule all differ, so a flag would be tested in nearly every case. Two short switches that only choose punctuation are easier to compare with the documented formats.

All of this can live in the file's unnamed namespace. The functions need only what the public widget and overlay interfaces offer, plus the public constant `BarWidth`. `Control` is private to the view, so `Controls()` and the lambda that picks the focus mark stay inside the member functions and translate between items and controls there. The class declaration does not have to change, and neither does anything that calls `Screen()` or `PlainLine()`.

`Controls()` needs the most care, because it casts to `Selectable`. The kind test that justifies the cast today disappears, and the `operable` field takes over its role. `ItemOf()` sets that field only in the three selectable cases, from `interactable`, while labels and bars keep the default of false. An overlay button is operable with a null widget. Casting a null pointer down the hierarchy gives null again, so the same statement yields the entry with a null widget and its position that the separate overlay loop builds today.

Some items must produce nothing. A panel has no line of its own, and a label with an empty text is skipped, so `ItemOf()` returns an empty `std::optional` for both. If it returned an item with an empty caption instead, the screen would gain a blank line and the plain line an extra separator. The label's emptiness can be tested after `OneLine()`, since that function replaces characters one for one and never changes the length. A selectable widget that is not interactable still gets its line, without a focus mark, because only `Controls()` looks at `operable`.

Progress needs the raw value and not a finished text. The screen uses it twice, once for the number of filled cells and once for the percentage, and the plain line cuts it to its ten when `tens` is set. That is why `Percent()` takes a float now. For a value of 0.4 the screen still shows 12 `#` and 18 `-` followed by a padded 40%, since both the old and the new expression round 0.4 times the width of 30. The plain line still gives `40%`, and `4x%` as a comparison key.

Passwords keep their masking. `InputText()` still decides what a person may see, and its result goes through `OneLine()` only afterwards. A masked text consists of stars, so that second step changes nothing, and a line break inside a password is hidden behind a star as before.

The price is some extra string work. `Controls()` now builds captions and values that it does not use, while today it copies no text at all. Loading-screen trees are probably small and keys arrive at the speed of a person, so I accept this in exchange for one list that all three consumers share. The items live only for the loop that reads them, and their widget pointers serve only to match the focus and to fill a `Control`, so they add no new question of lifetime.

A test should pin the fixed case in both outputs: set an input's text to `alice\nbob` and expect `Account: alice bob` in `Screen()` and in `PlainLine()`. Beside it I would check a tree with an empty label, a panel, a button that is not interactable and an overlay button, to confirm that the first two add no line, that the disabled button is printed but skipped by the focus, and that the overlay button comes last. The existing expectations on marks, masked passwords and drop-downs should pass unchanged, as those formats are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a widget tree and the overlay's buttons as terminal text, and turns typed bytes into
- * actions on them. Shown() walks the visible widgets, and both the output and the list of controls
- * are built from it, so the focus moves in the order of the screen. Input runs from Update()
+ * actions on them. Shown() walks the visible widgets, and CollectItems() reduces them and the
+ * overlay's buttons to a list of items. Both outputs and the list of controls are built from such
+ * a list, so the focus moves in the order of the screen. Input runs from Update()
  * through HandleInput(), which cuts bytes into keys with NextKey() and passes them to Operate().
  * Draw() writes a full screen to an interactive terminal and single lines elsewhere, and skips
  * output that would repeat the last. Widgets can vanish between calls, so the root and the focused
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,9 +27,9 @@
 constexpr std::string_view ClearScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view HelpLine = "Tab/Up/Down: move  Enter: press  Left/Right: choose";
 
-int Percent(const ProgressBar& bar) {
+int Percent(float progress) {
     // Rounds to the nearest whole percent, halves upwards: 0.125 gives 12.5 and so 13.
-    return static_cast<int>(std::lround(bar.Value() * 100.0f));
+    return static_cast<int>(std::lround(progress * 100.0f));
 }
 
 std::string Caption(const Selectable& widget) {
@@ -45,12 +48,136 @@
     return masked;
 }
 
-// Callers put the result on one line of a list, which a line break inside a caption would split.
+// Callers put the result on one line of a list, which a line break inside a caption or an input's
+// text would split.
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// A visible widget or an overlay button, reduced to what the outputs and the focus need. Its texts
+// hold no line breaks.
+struct ShownItem {
+    // An overlay button counts as a Button.
+    WidgetKind kind = WidgetKind::Panel;
+    // Null for an overlay button, which has its place in DrawnButtons() instead.
+    const Widget* widget = nullptr;
+    int overlayIndex = -1;
+    // Whether the focus can rest on it. Among widgets, only a Selectable ever sets this.
+    bool operable = false;
+    // A label's text, or the caption of anything that can be operated.
+    std::string caption;
+    // An input's text as a person may see it, or a drop-down's selected option.
+    std::string value;
+    // A progress bar's value, from 0 to 1.
+    float progress = 0;
+};
+
+// The one place that knows what each kind of widget shows. Empty for a widget without a line.
+std::optional<ShownItem> ItemOf(const Widget& widget) {
+    ShownItem item;
+    item.kind = widget.Kind();
+    item.widget = &widget;
+    switch (item.kind) {
+        case WidgetKind::Text:
+            item.caption = OneLine(static_cast<const TextLabel&>(widget).text);
+            if (item.caption.empty()) return std::nullopt;
+            break;
+        case WidgetKind::ProgressBar:
+            item.progress = static_cast<const ProgressBar&>(widget).Value();
+            break;
+        case WidgetKind::Button: {
+            const auto& button = static_cast<const Button&>(widget);
+            item.operable = button.interactable;
+            item.caption = OneLine(Caption(button));
+            break;
+        }
+        case WidgetKind::TextInput: {
+            const auto& input = static_cast<const TextInput&>(widget);
+            item.operable = input.interactable;
+            item.caption = OneLine(Caption(input));
+            item.value = OneLine(InputText(input));
+            break;
+        }
+        case WidgetKind::Dropdown: {
+            const auto& dropdown = static_cast<const Dropdown&>(widget);
+            item.operable = dropdown.interactable;
+            item.caption = OneLine(Caption(dropdown));
+            item.value = OneLine(dropdown.SelectedText());
+            break;
+        }
+        // A panel has no line of its own; its children come up in Shown() by themselves.
+        case WidgetKind::Panel:
+            return std::nullopt;
+    }
+    return item;
+}
+
+// The items of `widgets` in their order, then the overlay's buttons in drawing order.
+std::vector<ShownItem> CollectItems(const std::vector<const Widget*>& widgets, const DebugOverlay* overlay) {
+    std::vector<ShownItem> items;
+    for (const Widget* widget : widgets) {
+        if (auto item = ItemOf(*widget)) items.push_back(std::move(*item));
+    }
+    if (!overlay) return items;
+    const auto& buttons = overlay->DrawnButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ShownItem item;
+        item.kind = WidgetKind::Button;
+        item.overlayIndex = static_cast<int>(i);
+        item.operable = true;
+        item.caption = OneLine(buttons[i].caption);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// An item's line on the interactive screen. Labels and progress bars leave out the focus mark.
+std::string ScreenLine(const ShownItem& item, std::string_view mark) {
+    switch (item.kind) {
+        case WidgetKind::Text:
+            return item.caption;
+        case WidgetKind::ProgressBar: {
+            // The two parts of the bar add up to BarWidth, which relies on the progress lying
+            // between 0 and 1. The percentage is padded to three places so that the line keeps
+            // its length.
+            const auto filled = static_cast<size_t>(std::lround(item.progress * TerminalView::BarWidth));
+            return fmt::format("[{}{}] {:3}%", std::string(filled, '#'),
+                               std::string(TerminalView::BarWidth - filled, '-'), Percent(item.progress));
+        }
+        case WidgetKind::Button:
+            return fmt::format("{}[ {} ]", mark, item.caption);
+        case WidgetKind::TextInput:
+            return fmt::format("{}{}: {}", mark, item.caption, item.value);
+        case WidgetKind::Dropdown:
+            return fmt::format("{}{}: < {} >", mark, item.caption, item.value);
+        case WidgetKind::Panel:
+            break;
+    }
+    return {};
+}
+
+// An item's part of the plain line; `tens` is explained at PlainText().
+std::string PlainItem(const ShownItem& item, bool tens) {
+    switch (item.kind) {
+        case WidgetKind::Text:
+            return item.caption;
+        case WidgetKind::ProgressBar: {
+            const int percent = Percent(item.progress);
+            // 47 becomes "4x%", 7 becomes "0x%" and 100 becomes "10x%".
+            return tens ? fmt::format("{}x%", percent / 10) : fmt::format("{}%", percent);
+        }
+        case WidgetKind::Button:
+            return fmt::format("[{}]", item.caption);
+        case WidgetKind::TextInput:
+        case WidgetKind::Dropdown:
+            return fmt::format("{}: {}", item.caption, item.value);
+        case WidgetKind::Panel:
+            break;
+    }
+    return {};
 }
 
 // The longest escape sequence kept waiting for its end.
@@ -99,20 +226,15 @@
 
 std::vector<TerminalView::Control> TerminalView::Controls() const {
     std::vector<Control> controls;
-    for (const Widget* widget : Shown()) {
-        const auto kind = widget->Kind();
-        if (kind != WidgetKind::Button && kind != WidgetKind::TextInput && kind != WidgetKind::Dropdown)
-            continue;
-        // The kind check above makes the downcast valid. The const comes from the walk alone: the
-        // view was given a non-const root, and keys have to change these widgets.
-        auto* selectable = const_cast<Selectable*>(static_cast<const Selectable*>(widget));
+    for (const ShownItem& item : CollectItems(Shown(), overlay)) {
+        if (!item.operable) continue;
+        // Only selectable widgets are operable, which makes the downcast valid; the null of an
+        // overlay button stays null. The const comes from the walk alone: the view was given a
+        // non-const root, and keys have to change these widgets.
+        auto* selectable = const_cast<Selectable*>(static_cast<const Selectable*>(item.widget));
         // A widget entry carries the index -1; an overlay entry has a null widget and its place in
         // DrawnButtons().
-        if (selectable->interactable) controls.push_back({selectable, -1});
-    }
-    if (overlay) {
-        for (size_t i = 0; i < overlay->DrawnButtons().size(); ++i)
-            controls.push_back({nullptr, static_cast<int>(i)});
+        controls.push_back({selectable, item.overlayIndex});
     }
     return controls;
 }
@@ -282,57 +404,14 @@
     const Control* focused = controls.empty() ? nullptr : &controls[FocusIndex(controls)];
     // Both results are two columns wide, so captions stay aligned as the focus moves. A focused
     // widget has the overlay index -1, which matches no overlay button.
-    const auto mark = [focused](const Widget* widget, int overlayIndex) {
-        const bool on =
-            focused && (widget ? focused->widget == widget : focused->overlayIndex == overlayIndex);
+    const auto mark = [focused](const ShownItem& item) {
+        const bool on = focused && (item.widget ? focused->widget == item.widget
+                                                : focused->overlayIndex == item.overlayIndex);
         return on ? "> " : "  ";
     };
     std::vector<std::string> lines;
-    for (const Widget* widget : Shown()) {
-        switch (widget->Kind()) {
-            case WidgetKind::Text: {
-                const auto& label = static_cast<const TextLabel&>(*widget);
-                if (!label.text.empty()) lines.push_back(OneLine(label.text));
-                break;
-            }
-            case WidgetKind::ProgressBar: {
-                const auto& bar = static_cast<const ProgressBar&>(*widget);
-                // The two parts of the bar add up to BarWidth, which relies on Value() lying
-                // between 0 and 1. The percentage is padded to three places so that the line keeps
-                // its length.
-                const auto filled = static_cast<size_t>(std::lround(bar.Value() * BarWidth));
-                lines.push_back(fmt::format("[{}{}] {:3}%", std::string(filled, '#'),
-                                            std::string(BarWidth - filled, '-'), Percent(bar)));
-                break;
-            }
-            case WidgetKind::Button: {
-                const auto& button = static_cast<const Button&>(*widget);
-                lines.push_back(fmt::format("{}[ {} ]", mark(widget, -1), OneLine(Caption(button))));
-                break;
-            }
-            case WidgetKind::TextInput: {
-                const auto& input = static_cast<const TextInput&>(*widget);
-                lines.push_back(
-                    fmt::format("{}{}: {}", mark(widget, -1), OneLine(Caption(input)), InputText(input)));
-                break;
-            }
-            case WidgetKind::Dropdown: {
-                const auto& dropdown = static_cast<const Dropdown&>(*widget);
-                lines.push_back(fmt::format("{}{}: < {} >", mark(widget, -1), OneLine(Caption(dropdown)),
-                                            OneLine(dropdown.SelectedText())));
-                break;
-            }
-            // A panel has no line of its own; its children come up in Shown() by themselves.
-            case WidgetKind::Panel:
-                break;
-        }
-    }
-    if (overlay) {
-        const auto& buttons = overlay->DrawnButtons();
-        for (size_t i = 0; i < buttons.size(); ++i)
-            lines.push_back(
-                fmt::format("{}[ {} ]", mark(nullptr, static_cast<int>(i)), OneLine(buttons[i].caption)));
-    }
+    for (const ShownItem& item : CollectItems(Shown(), overlay))
+        lines.push_back(ScreenLine(item, mark(item)));
     if (!controls.empty()) lines.emplace_back(HelpLine);
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
@@ -345,41 +424,8 @@
 // percentage becomes an x, which makes the line a key for comparing and not a text to print.
 std::string TerminalView::PlainText(bool tens) const {
     std::vector<std::string> items;
-    for (const Widget* widget : Shown()) {
-        switch (widget->Kind()) {
-            case WidgetKind::Text: {
-                const auto& label = static_cast<const TextLabel&>(*widget);
-                if (!label.text.empty()) items.push_back(OneLine(label.text));
-                break;
-            }
-            case WidgetKind::ProgressBar: {
-                const int percent = Percent(static_cast<const ProgressBar&>(*widget));
-                // 47 becomes "4x%", 7 becomes "0x%" and 100 becomes "10x%".
-                items.push_back(tens ? fmt::format("{}x%", percent / 10) : fmt::format("{}%", percent));
-                break;
-            }
-            case WidgetKind::Button:
-                items.push_back(fmt::format("[{}]", OneLine(Caption(static_cast<const Button&>(*widget)))));
-                break;
-            case WidgetKind::TextInput: {
-                const auto& input = static_cast<const TextInput&>(*widget);
-                items.push_back(fmt::format("{}: {}", OneLine(Caption(input)), InputText(input)));
-                break;
-            }
-            case WidgetKind::Dropdown: {
-                const auto& dropdown = static_cast<const Dropdown&>(*widget);
-                items.push_back(
-                    fmt::format("{}: {}", OneLine(Caption(dropdown)), OneLine(dropdown.SelectedText())));
-                break;
-            }
-            case WidgetKind::Panel:
-                break;
-        }
-    }
-    if (overlay) {
-        for (const auto& button : overlay->DrawnButtons())
-            items.push_back(fmt::format("[{}]", OneLine(button.caption)));
-    }
+    for (const ShownItem& item : CollectItems(Shown(), overlay))
+        items.push_back(PlainItem(item, tens));
     return fmt::format("{}", fmt::join(items, " | "));
 }
 
